The DA42NG tests should check the byte rules of the record. Any non-zero input byte means a set flag, and the four value outputs carry their input byte unchanged. Today only one table case sets flags to something other than 1, and its two bytes share a bit, so a model that combines raw bytes could pass. The value outputs are tried with just a few bytes. Please run every table case, and the all-inputs-set record, with other non-zero flag bytes too. Cover flags with no common bit, and each value path over all 256 bytes. Failures should name the byte used.

The header gives two rules about bytes. An input flag is set when it is not 0, and outputs are 0 or 1 except for four, which carry an input value through while their circuit has power. The tests should hold the model to both rules over the whole record, because a caller may pass any non-zero byte for a set flag.

The case that looks at the first rule is `FlagByteValues`. It sets `odd[1]` to 0x80 and `odd[2]` to 0xFF and expects `kB1Out`. That catches a low-bit test or a comparison with 1, but just for i1 and i2. The remaining flags are probably set to 1 nearly everywhere in the table, so a wrong test on one of them would go unnoticed.

The two bytes in that case also have bit 7 in common. Suppose the model joined raw bytes with a bitwise AND and then normalised the result. For i1 = 0x80 and i2 = 0xFF the AND gives 0x80, which is non-zero, so the case still passes. For i1 = 0x01 and i2 = 0x02 the AND gives 0, the bus stays dead and the record is wrong. I therefore want one case with exactly those two bytes, again expecting `kB1Out`.

Inhibiting inputs have the mirror-image problem. With i83 and i82 both set to 1, `i83 & ~i82` gives 0, which looks like a correct inhibit. With i83 = 0x01 and i82 = 0x02 the same expression gives 0x01, and o46 would come on although i82 is set. A second case on `kB2In` with those bytes must still give plain `kB2Out`. That i82 inhibits o46 is a rule the table probably covers already with ones, so the new case only changes the bytes.

For the wide coverage I prefer to reuse the table rather than write more rows by hand. Each `Case` already holds an input record and the full expected output, and by the header's rule the expected output does not depend on which non-zero byte a flag holds. A second `TEST_P` on `DA42NGTable` can rewrite the flags and compare with the same `c.want`. Any row added later then gets the same treatment without extra work.

The rewriting must leave the value inputs alone, because changing them would rightly change the outputs. The header names them in `kDA42NGValueInputs`: 28, 29, 66 and 73. I look the index up there instead of repeating the numbers, so `IsValueInput` follows the header if that list changes. Bytes that are 0 stay 0, since a clear flag has just one representation. `std::find` needs `<algorithm>`, which I include explicitly.

The bytes I choose are 0x02, 0x80 and 0xFF. The first two have the low bit clear, one near the bottom of the byte and one at the top, where a signed reading becomes negative. 0xFF has every bit set but differs from 1, so it catches an equality test and any place where a flag byte leaks into an output that should be 1. All 255 non-zero bytes for every row would multiply the run for little extra information. A uniform byte cannot expose the bitwise AND described above, which is why the two cases with disjoint bits are still needed.

The present body of `OutputRecord` fills `out` with 0xA5, asserts that the call is accepted and then compares records through `Diff`. The new tests need the same sequence, so I move it into `ExpectRecord` and let `OutputRecord` call it. The ASSERT now returns from the helper rather than from the test, so a refused call still never has its fill pattern compared, but a loop around the helper goes on to the next byte. For `OutputRecord` itself nothing is lost, as the helper call is its only statement. The comment above it has to say this correctly.

Because several calls now share one test, a failure has to say which byte was in use. `SCOPED_TRACE` adds that to the message. If a model tested only the low bit, a row would fail for 0x02 and 0x80 and pass for 0xFF, and the traces would show exactly that pattern next to the list of differing outputs.

The second rule, on values, gets a sweep. For each of the four paths I start from a powered record, put v into the value input and expect v in the matching output, for v from 0 to 255. Take i73 = 0x80 behind i72: the expected o38 is 128, whereas a model that masked the value to seven bits would give 0 and `Diff` would print " o38 got 0 want 128;". The value 0 belongs in the sweep as well, because the output must then be 0 even though the circuit has power. The input and output indices come from the header's two arrays, so the table of records has to keep their order. I test each path separately, so that the expected record does not depend on how several gates behave together.

`EveryInputSetLeavesNoStateBehind` fills all inputs with 1, runs once, and then checks that an all-zero input gives o0, o4 and o11 only. I keep the result of that first call and repeat the all-set record with the other flag bytes, expecting the same output each time. `WithFlagByte` leaves the value inputs at 1 here, so equality is the right expectation without knowing the all-set record by hand. The zero call still comes last, and it now also follows flags held as 0xFF. The comment that speaks of both calls and the first call needs rewording, because there are more than two.

None of this asks anything new of the model. The expected records are the present ones or follow from the header, and each sweep makes 256 short calls per path, 1024 in all, which is small for a unit test. What the tests pin down is that a flag means non-zero wherever it is read, and that a value byte arrives unchanged.

@@ -1,8 +1,10 @@
 // DA42NG electrical model: table of input flags against whole output
-// records, worked out from the source, bus and load rules by hand.
+// records, worked out from the source, bus and load rules by hand. The table
+// also runs with flag bytes other than 1, and value inputs take every byte.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <initializer_list>
@@ -48,6 +50,24 @@
 }
 OutBytes Without(OutBytes b, std::initializer_list<int> clear) {
   for (int k : clear) b[k] = 0;
+  return b;
+}
+
+// Non-zero bytes other than 1 that must count as a set flag: two with the low bit clear, and one
+// with every bit set.
+const uint8_t kFlagBytes[] = {0x02, 0x80, 0xFF};
+
+bool IsValueInput(size_t k) {
+  const auto end = std::end(models::kDA42NGValueInputs);
+  return std::find(std::begin(models::kDA42NGValueInputs), end, k) != end;
+}
+
+// Rewrites each set flag as `v`. Clear flags stay 0, and value inputs keep their byte because the
+// outputs depend on it.
+InBytes WithFlagByte(InBytes b, uint8_t v) {
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (b[k] != 0 && !IsValueInput(k)) b[k] = v;
+  }
   return b;
 }
 
@@ -237,6 +257,16 @@
     odd[1] = 0x80;
     odd[2] = 0xFF;
     c.push_back({"FlagByteValues", odd, kB1Out});
+    // 0x01 and 0x02 share no bit, so a model that combined the raw bytes with & would lose the bus
+    // in the first case and miss the inhibit of o46 in the second.
+    InBytes apart{};
+    apart[1] = 0x01;
+    apart[2] = 0x02;
+    c.push_back({"FlagBytesWithoutCommonBit", apart, kB1Out});
+    InBytes inhibited = kB2In;
+    inhibited[83] = 0x01;
+    inhibited[82] = 0x02;
+    c.push_back({"InhibitByteWithoutCommonBit", inhibited, kB2Out});
   }
   return c;
 }
@@ -255,14 +285,24 @@
 
 class DA42NGTable : public ::testing::TestWithParam<Case> {};
 
-// A refused call ends the test at the ASSERT, before the fill pattern could be compared as if it
-// were a result.
-TEST_P(DA42NGTable, OutputRecord) {
-  const Case& c = GetParam();
+// A refused call returns at the ASSERT, before the fill pattern could be compared as if it were a
+// result.
+void ExpectRecord(const InBytes& in, const OutBytes& want) {
   OutBytes out;
   out.fill(0xA5);  // every byte must be written
-  ASSERT_TRUE(AMPWICK_RUN(c.in.data(), out.data()));
-  EXPECT_TRUE(out == c.want) << Diff(out, c.want);
+  ASSERT_TRUE(AMPWICK_RUN(in.data(), out.data()));
+  EXPECT_TRUE(out == want) << Diff(out, want);
+}
+
+TEST_P(DA42NGTable, OutputRecord) { ExpectRecord(GetParam().in, GetParam().want); }
+
+// The expected record does not depend on which non-zero byte a set flag holds.
+TEST_P(DA42NGTable, OutputRecordWithOtherFlagBytes) {
+  const Case& c = GetParam();
+  for (uint8_t v : kFlagBytes) {
+    SCOPED_TRACE("flag byte " + std::to_string(v));
+    ExpectRecord(WithFlagByte(c.in, v), c.want);
+  }
 }
 
 // Test names come straight from Case::name, so a new case needs a unique name of letters and
@@ -270,13 +310,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DA42NGTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
-// Both calls share one buffer. A flag latched inside the model, or an output byte left over from
-// the first call, would show as a difference from the AllZero record.
+// All calls share one buffer. A flag latched inside the model, or an output byte left over from
+// an earlier call, would show as a difference from the AllZero record.
 TEST(DA42NG, EveryInputSetLeavesNoStateBehind) {
   InBytes all;
   all.fill(1);
   OutBytes out{};
   ASSERT_TRUE(AMPWICK_RUN(all.data(), out.data()));
+  const OutBytes allSet = out;
+  for (uint8_t v : kFlagBytes) {
+    SCOPED_TRACE("flag byte " + std::to_string(v));
+    ASSERT_TRUE(AMPWICK_RUN(WithFlagByte(all, v).data(), out.data()));
+    EXPECT_TRUE(out == allSet) << Diff(out, allSet);
+  }
   ASSERT_TRUE(AMPWICK_RUN(InBytes{}.data(), out.data()));
   EXPECT_TRUE(out == Out({0, 4, 11})) << Diff(out, Out({0, 4, 11}));
 }
@@ -289,6 +335,30 @@
   EXPECT_FALSE(AMPWICK_RUN(nullptr, out.data()));
   EXPECT_TRUE(out == before);
   EXPECT_FALSE(AMPWICK_RUN(InBytes{}.data(), nullptr));
+}
+
+// Each value output carries its input byte unchanged, 0 included, while its circuit has power.
+TEST(DA42NG, ValueInputsPassEveryByte) {
+  struct Path {
+    InBytes in;
+    OutBytes want;
+  };
+  // Powered records in the order of kDA42NGValueInputs: i28, i29, i66, i73.
+  const Path paths[] = {{With(kB2In, {26}), kB2Out},
+                        {With(kB2In, {26}), kB2Out},
+                        {With(kB1In, {63, 65, 67}), With(kB1Out, {35})},
+                        {With(kB2In, {72}), kB2Out}};
+  for (size_t n = 0; n < std::size(paths); ++n) {
+    const size_t from = models::kDA42NGValueInputs[n];
+    const size_t to = models::kDA42NGValueOutputs[n];
+    for (int v = 0; v <= 0xFF; ++v) {
+      SCOPED_TRACE("i" + std::to_string(from) + " = " + std::to_string(v));
+      Path p = paths[n];
+      p.in[from] = static_cast<uint8_t>(v);
+      p.want[to] = static_cast<uint8_t>(v);
+      ExpectRecord(p.in, p.want);
+    }
+  }
 }
 
 // One thread drives loads on B5 and the other loads on B1, so the switched outputs of the two
